The printed standings page loses its columns when a text or figure is wider than its field. Once a bowler or sub has bowled 100 games, the average drops to a new line and the rest of the row goes with it. The same tearing happens after an overlong secretary or association name, a long team name in the standings or over the rosters, a long roster or sub name, and a long name in the two-column high scores. Each of these rows should stay on one line, with names shortened on the page only. Rows that fit today must print exactly as before.

The page is built from items at fixed columns, and ReportPage has a firm rule for them: when the line is already past an item's column, the item starts a new line at that column. A number too wide for its mask is printed whole after a "%", which also moves the line further along. So any name or figure that outgrows its field does more than look untidy. It tears the row in two, and everything placed after it lands on the second line.

The case that needs no unusual data is the game count in personHalf. It goes into the mask "##" at column 31, and the average follows at column 34. Three games a week for 34 weeks make 102 games, so a bowler who never misses a night gets there in a long season. The sheet then breaks up in its last weeks, when people look at it most closely.

Take a left-hand bowler with handicap 24, 17340 pins, 102 games and an average of 170. At present the handicap fills columns 21 to 23 and the pins 25 to 29, and the games come out as "%102" in columns 31 to 34. The line now stands at column 35, past 34, so the average starts a new line. The right-hand bowler's name, due at column 41, follows on that second line. If the right-hand bowler also has 102 games, the pair takes three lines.

Widening the mask alone is not enough. With "###" at column 31 the games end at column 33, and the average at 34 would touch them and read as "102170". Starting the games at column 30 instead would run them into a five-digit pin total that ends at 29. The free space is to the right of the average, because the other half only begins at column 41.

For counts of 100 and more I therefore print the games with "###" at 31 and the average at 35. The example bowler then has 102 in columns 31 to 33 and 170 in columns 35 to 37, and the right half still starts at 41 on the same line. The column headings "Gms" at 31 and "Ave" at 35 already span exactly these columns. In the right half the same figures end at column 77, inside the 79-column page.

Moving the average to 35 for everybody would be simpler to write, but it would shift a column on every page the program prints today. Rows below 100 games keep the mask "##" and column 34. The price is that averages in a team with both kinds of bowler can stand one column apart, and the team's sum stays where it is. I accept that in return for leaving ordinary pages alone.

Names are the other source of torn rows. They are plain std::string values, and nothing in the page code limits most of them. The entry screens probably keep names short, though that still has to be checked, and the layout should not depend on it. The file already has a precedent in the four-column high scores, where names are cut to 14 characters, while the two-column layout passes npos and prints whatever it is given.

The right limit for each name follows from the columns: it may run up to the column of the next item. A team name in the standings starts at 7 with the points won at 37, which leaves 30 characters. In the two-column high scores the names start at 6 and 46 and the scores at 31 and 71, which leaves 25 each. A roster name has 20 characters before the handicap. The secretary and association names follow an 18-character label placed at column 18, so they start at 36 and have 23 characters before column 59.

A team name of 34 characters shows the effect in the standings. Today it fills columns 7 to 40, column 37 is already passed, and the points won and all the other figures go to a line of their own. With a limit of 30 the name ends at column 36 and the points follow at 37 on the same line. A name of exactly 30 characters prints whole both before and after, because an item may start directly where the previous one ended.

I considered cutting one character earlier, so that a blank always separates the name from what follows. For the figures the masks usually supply that blank themselves. For the date, a 23-character association name touches it today, and cutting that name would alter a row that is not torn. I keep to the rule that only a name which would break its line is shortened.

The names over the rosters need their own limits because they are centred, around 20 on the left and 60 on the right. On the left, 38 characters start at column 1, while 39 give 0.5, which rounds to column 0, outside the columns that are counted from 1. On the right, 40 characters run from column 40 to 79, the last column of the page. With these limits the left name ends at 38 at the latest and the right one starts at 40 at the earliest, so the two cannot collide. The column has to be computed from the shortened name, otherwise the text would sit too far left, so cutting and centring belong in one function.

The shortening belongs in the page layout and not in the report structure. The HTML form and the season site take their figures from standingsReport, and they have no fixed columns to protect. If the report's own names were cut, those forms would lose text for no reason. Everything that goes through standingsPage gets the shortened names, which includes the on-screen view and the printer. The texts are code page 437, one byte per character, so cutting by length cannot split a character.

A small helper returning a std::string_view of at most a given length covers every cut, since substr already copes with a length beyond the end. I keep the limits together as constants with their columns beside them, because each one depends on two column numbers in the layout code. The existing 14 in the four-column rows stays as it is: three of those names have 15 columns before their score, so deriving the limit from the columns would change what they print.

Tests should pin both sides of each limit: 99 and 102 games in the left and the right half, and a roster name of 20 and of 21 characters. Team names of 30 and 31 in the standings, 38 and 39 over the left roster and 40 and 41 over the right one deserve the same, as do 25 and 26 in a two-column high-score block and 23 and 24 for the secretary and the association. Each row should come out as one line with its figures in place. One more check should confirm that standingsReport still holds the whole name after the page has shortened it.

@@ -4,8 +4,9 @@
  * ranks the teams and writes standNames and standFigures, and standingsReport later reads those
  * rows back, so it must run after them. The report also draws high scores, rosters and subs
  * straight from the league. standingsPage then lays the report out at fixed columns without
- * calculating totals or ranks again. League tables are indexed from 1, while the report's vectors
- * start at 0.
+ * calculating totals or ranks again. A name too long for its columns is cut there, on the page
+ * only; the report keeps it whole for the forms that have room for it. League tables are indexed
+ * from 1, while the report's vectors start at 0.
  */
 #include "reports/standings_report.h"
 
@@ -36,6 +37,23 @@
 constexpr int kTeamBlock = 1;
 constexpr int kBowlerBlock = 13;
 constexpr int kWomenBlock = 25;
+
+// The most characters of a name that the page prints in each place. ReportPage starts a new line
+// for an item whose column is already passed, so a name may run up to the column of the item after
+// it and no further. A limit must change together with the columns named beside it.
+//
+// The secretary and the association: from 36, after the label, to the date at 59.
+constexpr std::size_t kOfficerRoom = 23;
+// A team in the standings: from 7 to the points won at 37.
+constexpr std::size_t kStandingsRoom = 30;
+// A holder in two-column high scores: from 6 to the score at 31, and from 46 to the one at 71.
+constexpr std::size_t kTwoColumnRoom = 25;
+// A bowler or sub: from 1 to the handicap at 21, and from 41 to the one at 61.
+constexpr std::size_t kPersonRoom = 20;
+// A team over its roster, centred around 20 or 60. The longest left name fills columns 1 to 38 and
+// the longest right name 40 to 79, so the two never meet.
+constexpr std::size_t kLeftTeamRoom = 38;
+constexpr std::size_t kRightTeamRoom = 40;
 
 // Ranking key: points won outweigh any realistic pin count. Kept in double so
 // that large point totals do not lose the pins.
@@ -115,6 +133,12 @@
 
 // ---- The page.
 
+// The name as far as it fits. Texts are code page 437, one byte to a character, so the cut never
+// splits a character; a shorter name comes back whole. The result views the caller's string.
+std::string_view cut(std::string_view name, std::size_t room) {
+  return name.substr(0, room);
+}
+
 void header(ReportPage& page, const ReportWeek& week) {
   page.at(18, "League Name     : ");
   page.append(week.leagueName);
@@ -123,11 +147,11 @@
   page.append(week.presidentName);
   page.endLine();
   page.at(18, "League Secretary: ");
-  page.append(week.secretaryName);
+  page.append(cut(week.secretaryName, kOfficerRoom));
   page.at(59, "Date:");
   page.endLine();
   page.at(18, "Association     : ");
-  page.append(week.associationName);
+  page.append(cut(week.associationName, kOfficerRoom));
   page.at(59, week.weekDate);
   page.endLine();
   page.endLine();
@@ -145,7 +169,7 @@
 void standings(ReportPage& page, const std::vector<TeamStanding>& teams) {
   for (const TeamStanding& team : teams) {
     page.number(3, team.place, "##");
-    page.at(7, team.name);
+    page.at(7, cut(team.name, kStandingsRoom));
     page.number(37, team.won, "###.#");
     page.number(44, team.lost, "###.#");
     page.number(50, team.pins, "######");
@@ -160,14 +184,14 @@
 
 void highScore(ReportPage& page, const HighScorePlace& place, int nameColumn,
                std::size_t nameLength, int scoreColumn) {
-  // Taking the view before substr cuts the name without copying it, and a length of npos or one
-  // beyond the end simply gives the whole name.
-  page.at(nameColumn, std::string_view(place.name).substr(0, nameLength));
+  // nameLength must not exceed scoreColumn - nameColumn, or a long name would push its score to a
+  // new line.
+  page.at(nameColumn, cut(place.name, nameLength));
   page.number(scoreColumn, place.score, "####");
 }
 
 // The block's three rows and its empty line: four columns of names cut to 14
-// characters, or two of whole names.
+// characters, or two of names cut to kTwoColumnRoom.
 void highScoreRows(ReportPage& page, const HighScoreBlock& block) {
   // Each row is one place across the categories. The name columns leave room for exactly 14
   // characters in the first category, columns 1 to 14, with the score's field starting at 15.
@@ -179,8 +203,8 @@
       highScore(page, categories[2].places[row], 41, 14, 56);
       highScore(page, categories[3].places[row], 61, 14, 76);
     } else {
-      highScore(page, categories[0].places[row], 6, std::string_view::npos, 31);
-      highScore(page, categories[1].places[row], 46, std::string_view::npos, 71);
+      highScore(page, categories[0].places[row], 6, kTwoColumnRoom, 31);
+      highScore(page, categories[1].places[row], 46, kTwoColumnRoom, 71);
     }
     page.keepWithNext();
     page.endLine();
@@ -212,17 +236,29 @@
 // A bowler's or sub's handicap, pins, games and average, in the left half of
 // a line (offset 0) or the right half (offset 40).
 void personHalf(ReportPage& page, int offset, const PersonSeason& person) {
-  page.at(1 + offset, person.name);
+  page.at(1 + offset, cut(person.name, kPersonRoom));
   page.number(21 + offset, person.handicap, "###");
   page.number(25 + offset, person.totalPins, "#####");
-  page.number(31 + offset, person.games, "##");
-  page.number(34 + offset, person.average, "###");
-}
-
-// The start column is the centre less half the length, ties going to the even column: around 20, a
-// name of 9 characters gives 15.5 and starts at 16, one of 11 gives 14.5 and starts at 14.
-int centredAt(int centre, const std::string& name) {
-  return basics::roundHalfEven(centre - static_cast<double>(name.size()) / 2);
+  if (person.games < 100) {
+    page.number(31 + offset, person.games, "##");
+    page.number(34 + offset, person.average, "###");
+  } else {
+    // 34 weeks of three games make 102. In "##" that would print as "%102", pass column 34 and
+    // send the average to a new line. Three digits take columns 31 to 33, and the average moves
+    // one column to the right so that a blank stays between them; both are still under their
+    // headings and clear of the right half.
+    page.number(31 + offset, person.games, "###");
+    page.number(35 + offset, person.average, "###");
+  }
+}
+
+// Places a team's name, cut to its room, around the centre. The start column is the centre less
+// half the printed length, ties going to the even column: around 20, a name of 9 characters gives
+// 15.5 and starts at 16, one of 11 gives 14.5 and starts at 14. The length is taken after the cut,
+// so a shortened name is centred too and the column never falls below 1.
+void centredName(ReportPage& page, int centre, std::size_t room, std::string_view name) {
+  const std::string_view shown = cut(name, room);
+  page.at(basics::roundHalfEven(centre - static_cast<double>(shown.size()) / 2), shown);
 }
 
 void bowlers(ReportPage& page, const std::vector<RosterPair>& pairs) {
@@ -241,8 +277,8 @@
 
   for (const RosterPair& pair : pairs) {
     const TeamRoster& left = pair.left;
-    page.at(centredAt(20, left.name), left.name);
-    if (pair.right) page.at(centredAt(60, pair.right->name), pair.right->name);
+    centredName(page, 20, kLeftTeamRoom, left.name);
+    if (pair.right) centredName(page, 60, kRightTeamRoom, pair.right->name);
     page.keepWithNext();
     page.endLine();
     // The left team's size governs both halves, so the right roster must hold at least as many
